The message thread's side of the host change slots can get stuck or run on too long. One knob that the host moves without a pause can keep a drain from applying anything. After about two billion changes, a knob that has not moved for that long blocks every other one. A wake-up that arrives while a change is being applied, because that change runs a message loop, runs the woken callback too early, and later pushes then wake nobody. stop(), called on another thread, waits until a wake-up's whole batch is applied. Pushed changes should arrive in these cases, and stop() should wait only for the change in progress.

All four problems sit between a push and the moment apply sees it, on the message thread's side. The pushing side has to stay wait-free, and it already records what I need: a change number for each slot. I therefore leave the writers alone and rework how changes are taken, how a wake-up is handled, and how stop() meets a running drain.

The first problem is in takeChanges. Each read loads lastSequence into upTo and then loads the slots. If any slot holds a number after upTo, the whole read is thrown away. After maxReads reads, which is 64, the function returns 0 and leaves everything for the next drain. The rule behind this is sound: a change may only be taken together with every change its thread made before it. The test is stricter than the rule needs, though.

Take knob 5 with change 9 waiting, while the host automates knob 3 without a pause. The read loads 10 as the count, change 11 lands in knob 3's slot, and the read sees 11, which is after 10. The next read loads 11 and may see 12. As long as this goes on, change 9 is not applied either, although nothing is uncertain about knob 5.

What the rule really requires is a statement about pairs. For a taken change c and any other slot, that slot must either hold a number at least as high as c, or have been read after a count that includes c. If the taken set has a newest change, every older slot must have been read after that newest change was visible. The slot with the newest change itself is exempt, because its number is higher than all the others.

That gives the new loop. When a read is incomplete, I keep the slot with the newest change as it was read and load all the others again. If nothing newer than the kept change turns up, the set is complete, even if the kept slot has moved on meanwhile. In the example, the second read skips knob 3, still finds 9 in knob 5, and takes 9 and then 11. Change 12 belongs to the next drain, and its push wakes the message thread because wakePending was cleared before the slots were read.

One trap is the case where a newer change turns up in another slot and is still within the count just loaded. It is tempting to accept that read, but the previously kept slot was loaded earlier and may lack a change that the newer one followed. So the plain comparison with upTo only counts while no slot is kept. Otherwise the newer slot becomes the kept one and the old one is read again. This costs one more read at most once the host pauses.

Dual Mono takes part as one slot, read through readDualMono. It can be the kept slot, and then dualMono must not be overwritten, so the loop does not call readDualMono in that case. When the read fails because its listener is writing, the loop goes round again without looking at the half-read values. Several knobs that are all moved without a pause can still use up the 64 reads, so deferring stays as the last resort.

The second problem is the comparison itself. isAfter takes the signed difference of two 32-bit numbers, which means something only while they are less than half the range apart. A slot that was never written holds 0. With upTo at 0x80000001, 0 minus upTo is 0x7fffffff, which is positive, so the slot counts as written after the count. Every read then fails, every drain takes nothing, and raiseWake starts the next futile one. With many automated knobs, a long session can probably get there.

The number of a slot that has not moved since it was last taken carries no news, and it cannot be later than the count. The new loop therefore compares only slots whose number differs from takenSequence. The untouched 0 equals its taken 0 and drops out. Widening the numbers to 64 bits would be the other cure, but the packed slot holds the number and the value in one 64-bit word, and that word is what keeps a push a single store.

The third problem needs an apply that runs a message loop, for instance by opening something modal. Whether the processor's apply ever does that still has to be checked, but the class takes an arbitrary callback. A wake-up delivered in that loop reaches wakeOnMessageThread while draining is set. The inner drain returns at once, and woken runs although a change is still being handled. Worse, wakePending stays true, so raiseWake raises nothing for later pushes until somebody calls drain directly.

I make the inner call note the wake-up in wakePending and return, and the outer drain raises the signal again at its end when wakePending is set. Setting the flag explicitly matters: the signal may have been raised before a direct drain call that cleared it, and then woken would be lost. If a wake-up is still on its way, the additional raise merges with it, as WakeSignal promises. I prefer this to looping inside drain, because a host that keeps pushing could then hold the message thread there. Without a valid signal, raise does nothing and the next timer tick does the work.

The fourth problem is in the constructor's callback. It holds the link's lock for the whole of wakeOnMessageThread, although the comment on stop says that no lock is held while changes are applied. stop() on another thread blocks on that lock before it can set stopped. With five changes waiting and the first being applied, all five are applied and woken runs before stop() gets any further. The check of stopped between two changes cannot help there.

The callback now increments drainsRunning under the lock and releases the lock before it runs the drain. stop() clears the link under the same lock, so a wake-up is either counted by then or finds no slots. After that, stopped ends the batch behind the current change, and the existing wait on drainsRunning covers the rest. The decrement is the callback's last access to the slots, so destroying them after the wait stays safe.

Tests should pin down three of these cases directly: an apply that dispatches messages while another thread pushes, with woken expected only afterwards and the pushed value delivered; a stop() from another thread during the first of several changes, with no second apply; and one thread pushing a single knob in a tight loop while another knob's value still has to arrive. A test with several threads should also check that no change shows up before its thread's earlier ones. Two billion pushes are too slow for a unit test, so the comparison rests on the argument above.

@@ -25,11 +25,15 @@
     return (uint32_t) (packed >> 32);
 }
 
-// Change numbers wrap; the differences stay meaningful.
+// Change numbers wrap; the difference of two is meaningful while they are less than half the
+// range apart. The number of a slot that has not moved for long may be further back than that,
+// so only numbers of changes not taken yet are compared, with each other or with the count.
 bool isAfter (uint32_t sequence, uint32_t other) noexcept
 {
     return (int32_t) (sequence - other) > 0;
 }
+
+constexpr int noSlot = -1; // in place of a knob index
 } // namespace
 
 HostChangeSlots::HostChangeSlots (Apply applyOnMessageThread, std::function<void()> wokenOnMessageThread)
@@ -37,12 +41,27 @@
       woken (std::move (wokenOnMessageThread)),
       wakeSignal ([weakLink = std::weak_ptr<Link> (link)]
                   {
-                      if (const auto strongLink = weakLink.lock())
+                      const auto strongLink = weakLink.lock();
+
+                      if (strongLink == nullptr)
+                          return;
+
+                      HostChangeSlots* owner = nullptr;
+
+                      // Counted under the lock, so that stop() waits for this call although
+                      // the lock is free again while the changes are applied.
                       {
                           const juce::ScopedLock sl (strongLink->lock);
-
-                          if (strongLink->slots != nullptr)
-                              strongLink->slots->wakeOnMessageThread();
+                          owner = strongLink->slots;
+
+                          if (owner != nullptr)
+                              ++owner->drainsRunning;
+                      }
+
+                      if (owner != nullptr)
+                      {
+                          const juce::ScopeGuard counted { [owner] { --owner->drainsRunning; } };
+                          owner->wakeOnMessageThread();
                       }
                   })
 {
@@ -58,7 +77,9 @@
 }
 
 // No lock is held while changes are applied (applying one takes the parameters' own locks),
-// so a drain on the message thread is waited for by its count.
+// so a drain on the message thread is waited for by its count. A wake-up is counted while it
+// holds the link's lock: once the link is cleared here, it is either counted already or finds
+// no slots any more.
 void HostChangeSlots::stop()
 {
     {
@@ -67,6 +88,8 @@
     }
 
     stopTimer();
+
+    // A running drain looks at this between two changes, so only the current one is waited for.
     stopped = true;
 
     if (! juce::MessageManager::existsAndIsCurrentThread())
@@ -109,6 +132,8 @@
     raiseWake();
 }
 
+// Raises once until a drain clears wakePending. A wake-up that arrives and cannot drain must
+// therefore be given again, or no later push would wake the message thread.
 void HostChangeSlots::raiseWake() noexcept
 {
     if (! wakePending.exchange (true))
@@ -162,30 +187,66 @@
     return slot.version.load (std::memory_order_relaxed) == version;
 }
 
-// A change is taken only together with every change its thread made before it. The slots
-// are read after the count of changes: a thread's changes numbered up to that count all show,
-// but for one it may still be writing, and then none of its later ones is numbered up to the
-// count. A slot already holding a change numbered after it may hide an earlier one of its
-// thread that other slots show the follow-ups of, so the slots are read again. A host that
-// never pauses could keep that going: after maxReads reads nothing is taken, and the next
-// drain tries again (deferred).
+// A change is taken only together with every change its thread made before it, or with a later
+// one that replaced it in its slot. The slots are read after the count of changes: a thread's
+// changes numbered up to that count all show, but for one it may still be writing, and then
+// none of its later ones is numbered up to the count. So a first read that shows no new change
+// numbered after the count is complete.
+//
+// Otherwise the slot with the newest change is kept as it was read, and the others are read
+// again, after a count that includes the kept change. What its thread did before it shows now,
+// and so does what any thread did before an older change. If nothing newer than the kept
+// change turns up, the read is complete, even when the kept slot has moved on meanwhile: that
+// later change is left to the next drain, which its push asks for. If something newer does
+// turn up, its slot is kept instead, and the one kept before is read again: it may lack a
+// change that the newer one followed.
+//
+// So a single knob that the host moves without a pause holds nothing up. Several of them, or
+// a listener interrupted while it writes Dual Mono's slot, still could: after maxReads reads
+// nothing is taken, and the next drain tries again (deferred).
 size_t HostChangeSlots::takeChanges (std::array<Change, numKnobs + 1>& changes, DualMonoRead& dualMono, bool& deferred)
 {
     constexpr int maxReads = 64;
-    std::array<uint64_t, numKnobs> packed;
-    uint32_t upTo = 0;
+    std::array<uint64_t, numKnobs> packed {}; // Dual Mono's unused
+    auto kept = noSlot;
     deferred = true;
 
+    const auto sequenceAt = [&] (int index)
+    {
+        return index == dualMonoIndex ? dualMono.sequence : sequenceOf (packed[(size_t) index]);
+    };
+
+    const auto isNew = [&] (int index)
+    {
+        return sequenceAt (index) != takenSequence[(size_t) index];
+    };
+
     for (int read = 0; read < maxReads && deferred; ++read)
     {
-        upTo = lastSequence.load (std::memory_order_acquire);
-        deferred = ! readDualMono (dualMono) || isAfter (dualMono.sequence, upTo);
-
-        for (size_t index = 0; index < packed.size(); ++index)
-        {
-            packed[index] = slots[index].load (std::memory_order_acquire);
-            deferred = deferred || isAfter (sequenceOf (packed[index]), upTo);
-        }
+        const auto upTo = lastSequence.load (std::memory_order_acquire);
+
+        // A failed read leaves mixed values behind; they are not looked at.
+        if (kept != dualMonoIndex && ! readDualMono (dualMono))
+            continue;
+
+        for (int index = 0; index < numKnobs; ++index)
+            if (index != kept && index != dualMonoIndex)
+                packed[(size_t) index] = slots[(size_t) index].load (std::memory_order_acquire);
+
+        auto newest = noSlot;
+
+        for (int index = 0; index < numKnobs; ++index)
+            if (isNew (index) && (newest == noSlot || isAfter (sequenceAt (index), sequenceAt (newest))))
+                newest = index;
+
+        // Equal also when there is nothing new at all. The count decides only while no slot
+        // is kept: a kept one was read before this count.
+        if (newest == kept)
+            deferred = false;
+        else if (kept == noSlot)
+            deferred = isAfter (sequenceAt (newest), upTo);
+
+        kept = newest;
     }
 
     if (deferred)
@@ -195,10 +256,9 @@
 
     for (int index = 0; index < numKnobs; ++index)
     {
-        const auto sequence = sequenceOf (packed[(size_t) index]);
-
-        if (index != dualMonoIndex && sequence != takenSequence[(size_t) index])
+        if (index != dualMonoIndex && isNew (index))
         {
+            const auto sequence = sequenceAt (index);
             takenSequence[(size_t) index] = sequence;
             changes[count++] = { sequence, index, valueOf (packed[(size_t) index]), nullptr };
         }
@@ -248,8 +308,14 @@
     for (size_t i = 0; i < count && ! stopped; ++i)
         apply (changes[i].knobIndex, changes[i].value, changes[i].channelOne);
 
-    if (deferred)
-        raiseWake();
+    // Something may be left to do: changes that could not be taken, or a wake-up that arrived
+    // while a change was being applied and was put off. A wake-up that is still on its way is
+    // merged with this one.
+    if (deferred || wakePending.load())
+    {
+        wakePending = true;
+        wakeSignal.raise();
+    }
 }
 
 void HostChangeSlots::wakeOnMessageThread()
@@ -257,6 +323,15 @@
     ++drainsRunning;
     const juce::ScopeGuard counted { [this] { --drainsRunning; } };
 
+    // The change being applied runs a message loop of its own. woken has to wait until that
+    // change is done, so the running drain gives this wake-up again when it ends (without a
+    // valid signal, the next tick does the work).
+    if (draining)
+    {
+        wakePending = true;
+        return;
+    }
+
     drain();
 
     if (! stopped && woken != nullptr)
